In `TQuorDBActiveEdit`, the paste and cut keys skip rules that typed characters follow. In a float or BCD field, a pasted "12.5" keeps its point where a typed one becomes the decimal separator, and letters go in unchecked. In a date field with `MonthYearReadOnly`, pasting or cutting can change the month and year, and so can typing, Delete or Backspace over a selection.

Pasted numbers should be read with their thousands marks and decimal mark, and refused with a beep when they don't fit the field. With `MonthYearReadOnly`, these keys should leave month and year alone.

`keyPressEvent` in `TQuorDBActiveEdit` holds two sets of rules for what may enter the edit, and both are written around a single typed character. A typed '.' in a float or BCD field is replaced by `FormatSettings().DecimalSeparator`, and any character that `IsValidChar` rejects is refused with a beep, except '*' and '/', which are let through so that a formula can be entered. In a date field with `FMonthYearReadOnly`, a character typed at caret positions 2 to 10 is swallowed.

The paste and cut keys reach none of this. They carry no printable character, so they fall through to the last two statements of the method, which hand the event to the base class and mark the link modified. Whatever is on the clipboard goes in as it is. With ',' as decimal separator, typing 12.5 gives "12,5" while pasting "12.5" leaves "12.5" in the edit. Pasting "abc" into the same field is accepted without a beep, and the user probably hears about it only when the value is written.

The date rule has a second gap, because it looks at the caret and ignores the selection. If the edit shows "12.07.2025" and the user selects all of it backwards with Shift+Home, the caret is at 0. The Delete and Backspace branch swallows the key only when `cursorPosition()` is at least 2, so it lets this one go on, and the typing branch does not refuse a digit either. Either key can then take away the month and year that the flag is there to protect. In a text with a time part a typed digit does the same to a forward selection of everything, because a caret past 10 lies outside the refused range.

I keep the work inside `keyPressEvent`, at the points where the typed rules already stand. Overriding another event handler would need a declaration in the header, and the typed and pasted rules would then live apart. The method already knows the field, has already asked for edit state when it reaches the paste, and ends each refusal by accepting the event, so a refused paste behaves like a refused character. The mouse's own ways of inserting text probably do not come through this method, so I speak only of keys.

For numbers, the simplest idea is to run each pasted character through the typed rule and drop the ones that fail. I don't want that, because dropping characters can change a value silently. "2*(3+4)" without its parentheses is a different sum, and "12.50 x 3" would turn into another number altogether. So the paste is all or nothing: either the whole text can be read, or the edit keeps what it has and beeps. That also matches typing, where a rejected character changes nothing.

Mapping every '.' to the decimal separator isn't enough either. With ',' as separator, "1.234,50" would become "1,234,50". When a number holds both '.' and ',', I therefore take the later one as the decimal mark and the other as the thousands mark. A mark that occurs more than once can only be a thousands mark. "1.234,50" then goes in as "1234,50", and "1,234.50" gives the same result under the same setting.

Thousands marks are dropped only when each group after the first has exactly three characters. Without that check, a date pasted into a number field by mistake would lose its points, and "12.07.2025" would turn into 12072025. With the check, the group "07" has two characters and the paste is refused. Blanks inside a number follow the same rule, including the non-breaking ones that documents often use, so "1 234,50" reads as "1234,50" while "12 13" is refused instead of being joined.

A lone mark is ambiguous, and there I follow what typing does. One '.' with no ',' becomes the decimal separator, so "1.234" gives "1,234" where ',' is the separator, just as it does when typed. One ',' in a setting whose separator is something else could mean either thing, so it stays as it is and `IsValidChar` decides, as it would for a typed comma.

Formulas have to keep working through the clipboard, because '*' and '/' are allowed on purpose. Reading the text as one number would break them: "1.5+2.5" has two points and would look like a grouped number. So the text is cut at '+', '-', '*' and '/', and each number between them is read separately, which gives "1,5+2,5" for a ',' separator. The exception for '*' and '/' moves into a small function used by both typing and pasting, so the two cannot drift apart. Parentheses are refused in a paste if the field rejects them, because typing refuses them too.

For dates, I add a test on the selection next to each caret test instead of replacing it. Positions 2 to 9 of the text are the separators, month and year, so a selection that starts before 10 and ends after 2 touches them. Keeping the caret tests means everything refused today is still refused. Cut needs only the selection test, since with no selection it removes nothing, and cutting just the day still works.

Pasting into a protected date needs more care, because the text runs on from where it starts. "15" at position 0 fits the two places of the day and is allowed, while "15.08.2024" reaches past them and is refused. Length alone does not settle it, though. In a masked edit a pasted separator skips ahead to the matching literal, so ".8" has two characters and still lands in the month. A paste that starts in the day must therefore consist of digits. A paste that starts after position 10 belongs to the time and passes.

I insert the cleaned number with the line edit's own `insert`, which replaces the selection as a normal paste does and honours the length limit and the mask. That function writes even into a line edit that is read-only, so the paste branch is skipped when `isReadOnly()` is true and the base class deals with the key. I also keep one platform detail: on X11, Ctrl+Shift+Insert counts as a paste key and takes the mouse selection, so the text is read from there in that case. The only new header needed is `QClipboard`.

An empty clipboard gives no number, so on a number field it now beeps and leaves the selection alone. Text, integer and ordinary date fields still paste through the base class. Any code that sends key events to a number edit sees the cleaned text in place of the raw clipboard content, and that difference is the one wanted.

Tests should set the decimal separator to ',' and paste "12.5", "1.234,50", "1.5+2.5" and "12.07.2025" into a float field, expecting "12,5", "1234,50", "1,5+2,5" and an unchanged edit. For a protected date showing "12.07.2025", they should select everything backwards and try a digit, Delete, cut and paste, and expect the text to stay. Pasting "15" at position 0 should give "15.07.2025", while "15.08.2024" and ".8" should change nothing.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -80,6 +81,76 @@
     return !text.isEmpty() && text.at(0).unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier);
 }
 
+// '*' and '/' are allowed in a number even when the field rejects them, so a formula can be
+// entered; '+' and '-' must still pass IsValidChar.
+bool TakesNumberChar(const TField *field, QChar ch) { return ch == u'*' || ch == u'/' || field->IsValidChar(ch); }
+
+// Joins the groups between thousands marks; false when one after the first is not three long.
+bool DropThousandsMarks(QString &whole, QChar mark) {
+    const QStringList groups = whole.split(mark);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    whole = groups.join(QString());
+    return true;
+}
+
+// Drops the thousands marks of one pasted number and gives it the decimal separator. Of '.' and
+// ',' the later one is the decimal mark, unless it repeats: "1.234,50" is read as 1234 and 50.
+bool ReadPastedNumber(QString &number, QChar separator) {
+    number = number.trimmed();
+    const qsizetype point = number.lastIndexOf(u'.');
+    const qsizetype comma = number.lastIndexOf(u',');
+    const QChar lastMark = point > comma ? u'.' : u',';
+    const QChar otherMark = point > comma ? u',' : u'.';
+    const bool repeated = number.count(lastMark) > 1;
+    if (repeated && point >= 0 && comma >= 0)
+        return false;
+    // A lone ',' that is not the separator could be either mark; it is judged like a typed one.
+    if (comma >= 0 && point < 0 && !repeated && separator != u',')
+        return true;
+    const qsizetype decimalAt = repeated ? -1 : qMax(point, comma);
+    QString whole = decimalAt < 0 ? number : number.left(decimalAt);
+    if (!DropThousandsMarks(whole, u' ') || !DropThousandsMarks(whole, repeated ? lastMark : otherMark))
+        return false;
+    if (decimalAt >= 0) {
+        whole += separator;
+        whole += number.mid(decimalAt + 1);
+    }
+    number = whole;
+    return true;
+}
+
+// Reads a pasted number or formula into `text`, each number between operators on its own; false
+// when it is empty, cannot be read or holds a character that typing refuses.
+bool ReadPastedNumberText(const TField *field, const QString &pasted, QString &text) {
+    const QChar separator = FormatSettings().DecimalSeparator;
+    QString number;
+    auto endNumber = [&] {
+        const bool read = ReadPastedNumber(number, separator);
+        text += number;
+        number.clear();
+        return read;
+    };
+    for (const QChar c : pasted) {
+        if (c != u'+' && c != u'-' && c != u'*' && c != u'/') {
+            number += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+            continue;
+        }
+        if (!endNumber())
+            return false;
+        text += c;
+    }
+    if (!endNumber())
+        return false;
+    for (const QChar c : text) {
+        if (!TakesNumberChar(field, c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 void ShowError(const QString &text) {
     // Error dialog with only an OK button, which is also the default.
     QuorMessageDlg(text, QString(), mtError, 0, mbOK, mbOK);
@@ -88,6 +159,26 @@
 // A date edit is blank when every place of its mask is; an edit without a mask never is.
 bool BlankDateText(const QString &editMask, const QString &text) {
     return !editMask.isEmpty() && MaskedTextIsBlank(editMask, text);
+}
+
+// Positions 2 to 9 of a date text hold its separators, month and year.
+bool SelectsMonthYear(const QLineEdit *edit) {
+    return edit->hasSelectedText() && edit->selectionStart() < 10 && edit->selectionEnd() > 2;
+}
+
+// Whether pasting `text` would write beyond the day of a date, other than into its time.
+bool PasteReachesMonthYear(const QLineEdit *edit, const QString &text) {
+    if (SelectsMonthYear(edit))
+        return true;
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (start > 10)
+        return false;
+    // A separator makes the mask skip on to the month, so the day takes digits only.
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return true;
+    }
+    return start + text.size() > 2;
 }
 
 // A text in the edit's reading ("0 .07.2025") in the form the line takes it: blanks of input
@@ -322,10 +413,11 @@
     TField *field = Field();
     const int key = event->key();
     // Delete and Backspace on a date clear the whole date at once. With FMonthYearReadOnly only
-    // the day, before caret position 2, may be deleted; other positions swallow the key.
+    // the day, before caret position 2, may be deleted; other positions, and a selection that
+    // reaches the month or year, swallow the key.
     if (field && IsDateField() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
         if (FMonthYearReadOnly) {
-            if (cursorPosition() >= 2) {
+            if (cursorPosition() >= 2 || SelectsMonthYear(this)) {
                 event->accept();
                 return;
             }
@@ -365,18 +457,15 @@
         if (IsDateField() && FMonthYearReadOnly) {
             const int caret = cursorPosition();
             // With FMonthYearReadOnly, caret positions 2 to 10 cover the separators, month and
-            // year of a date, so typing there is refused.
-            if (caret >= 2 && caret <= 10) {
+            // year of a date, so typing there or over a selection of them is refused.
+            if ((caret >= 2 && caret <= 10) || SelectsMonthYear(this)) {
                 event->accept();
                 return;
             }
         }
         if (IsFloatOrBcd() && ch == u'.')
             ch = FormatSettings().DecimalSeparator;
-        // '*' and '/' are allowed even when the field rejects them, so a formula can be typed; '+'
-        // and '-' must still pass IsValidChar.
-        const bool operatorKey = IsFloatOrBcd() && (ch == u'*' || ch == u'/');
-        if (!operatorKey && !field->IsValidChar(ch)) {
+        if (IsFloatOrBcd() ? !TakesNumberChar(field, ch) : !field->IsValidChar(ch)) {
             QApplication::beep();
             event->accept();
             return;
@@ -393,6 +482,33 @@
         if (IsDateField() && FDefaultMonthYear)
             CompleteMonthYear();
         return;
+    }
+    const bool monthYearLocked = IsDateField() && FMonthYearReadOnly;
+    if (monthYearLocked && event->matches(QKeySequence::Cut) && SelectsMonthYear(this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection.
+        const bool mouseSelection = key == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (monthYearLocked && PasteReachesMonthYear(this, pasted)) {
+            event->accept();
+            return;
+        }
+        if (IsFloatOrBcd()) {
+            // A number is pasted whole or not at all: leaving characters out could change it.
+            QString number;
+            if (ReadPastedNumberText(field, pasted, number)) {
+                insert(number);
+                FDataLink->Modified();
+            } else {
+                QApplication::beep();
+            }
+            event->accept();
+            return;
+        }
     }
     TQuorActiveEdit::keyPressEvent(event);
     FDataLink->Modified();
